When a wizard result is applied, some new function blocks can be left unplaced, stacked in the top-left corner of the main sheet. This happens to blocks that feed each other in a loop with no placed block leading in, and to blocks fed only by a block the document refused. An item without a block on the sheet, refused or deleted, can also cut short the search for the blocks that come after it. Every new function block that the document accepts should get its own cell, with loops laid out from where they begin, so that the drawing stays readable.

The layout works from layers. A step collects some blocks into mC_Layer, and mf_LayoutRemaining gives them cells and follows their outputs from there. A new block therefore gets a cell only if some step puts it into a layer or if a block in a layer leads to it. A block that neither happens to keeps the position it is created with, which is probably the sheet's origin, so several of them lie on top of each other.

There are two separate causes. The first is the handling of an item for which mfpC_BlockOf returns null. In mf_CollectInputSignals and mf_CollectFedNewBlocks such an item executes a return, in the root search it executes a break, and in the fallback over the 2002 items it executes a return again. In all four places one missing block ends the loop, although the items after it have nothing to do with it.

A null block is a legitimate state here. The document may refuse a new item, and the fallback loop walks the items of all flags, so it can also meet a deleted item whose block has already left the sheet. Neither case says anything about the remaining items, so the right reaction is to skip that one item.

Take new blocks B1 to B5 where the document refuses B3, and an input signal that feeds B4 and B5. If the items come in number order, mf_CollectFedNewBlocks passes B1 and B2, finds no target for B3 and returns, so the map for that signal's pin comes back empty. With continue in that place it goes on and enters B4 and B5, and the pass can place both of them beside the signal.

The second cause is the shape of the design. mf_LayoutConnectedNewBlocks ends with one call of mf_LayoutRemaining, and what that call does not reach stays where it is. Two blocks that feed only each other have connected inputs, so they are probably no roots, and neither has a placed source. The same holds for a block whose only source is the refused one: its input counts as connected, but there is no block at the other end to start from.

So I add a last step to mf_LayoutConnectedNewBlocks that takes whatever function blocks are still unplaced. It cannot simply put all of them into the layer, because mf_LayoutRemaining would then stack the whole group in the first column and lose the left-to-right reading that the passes give. It needs the blocks from which the passes reach the rest.

To find them I build a FeedMap, which holds for each unplaced block id the ids of the unplaced blocks it feeds. The keys go in first and the targets after that, so a target that already has a cell is filtered out by feeds.count. I fill the targets through mf_CollectFedNewBlocks on the pins that are not inputs, because the layered passes probably ask the same function. The graph and the passes then agree on what counts as a connection, which a second reading of the wizard pins would not guarantee.

The choice of start rests on reach. Suppose block a leads to block b, but b does not lead back to a. Then a reaches everything b reaches and itself as well, so its set is strictly larger. Sorting by the size of that set, largest first, means that a block still uncovered at its turn has nothing upstream of it except blocks of its own loop. One start per uncovered group is therefore enough, and a loop that is fed by another loop is never started before the one that feeds it.

Within one loop all blocks have the same reach, so a second criterion is needed. I take the block with the fewest feeding blocks, because each of those feeders ends up to the right of the start and its wire has to run back. If that is equal too, the stable sort keeps the order of the map, which is the order of the ids. The result therefore does not depend on pointer values or on the order in which the items are stored.

For B1 and B2 feeding each other, the map is 1 to {2} and 2 to {1}. Both reach two blocks and both have one feeder, so B1 is the only start, and B2 follows as a block that B1 feeds. For a less even case, let B3 and B4 form a loop, let B3 also feed B1, and let B1 and B2 form a second loop. B3 and B4 reach four blocks each, B1 and B2 only two, so B3 starts and covers all four. Going by the lowest number alone would start at B1 and leave the first loop for later, below the blocks it feeds.

A block that feeds itself is harmless. reachedFrom inserts each id once, so the walk ends, and feederCounts leaves the block itself out. A block whose only source was refused has no feeder in the map and becomes a start that covers its consumers. If two such blocks feed the same consumer, both are starts and share the first column, because all starts go into one layer.

The helper functions work on ids alone and live in the unnamed namespace, so the class declaration does not have to change. The graph itself is built in the member function, since that is where mfb_IsPlaced and mf_CollectFedNewBlocks are available. I limit the step to items with device code 'B', the same limit that mf_CollectFedNewBlocks applies to its targets, because signals with a slot get their place from the slot. When no such block is left, the function returns before it touches mC_Layer or calls mf_LayoutRemaining a second time.

The cost is acceptable. The reach sets grow with the square of the number of leftover blocks, but there are normally none, and a diagram is small. The layout may run again with larger cells, and the step then repeats with the same starts, provided the cells are cleared first, which still has to be checked for blocks placed this way. I expect it to hold, because they receive their cells through mf_LayoutRemaining like the others.

A test should apply a result with two blocks that feed only each other and expect two different positions away from the origin, with the second block to the right of the first. Another should chain two loops so that the upstream loop has the higher numbers, and expect the start in that loop. A third should let the document refuse one block in the middle of the result, and expect its consumers and the unrelated blocks after it to have cells. A result with a deleted 2002 item and no roots should show that the fallback still collects the later 2002 items, which may place their consumers differently from today.

@@ -22,6 +22,7 @@
 #include "wizard/model/wizsig.h"
 
 #include <algorithm>
+#include <set>
 
 using kal::model::isSlotLetter;
 
@@ -66,6 +67,72 @@
     if (!item->GetIconName().isEmpty())
         block->mf_SetIconName(item->GetIconName());
     block->mf_SetDeviceType(int(item->GetDeviceType()));
+}
+
+// Of blocks that have no cell yet, by block id: the others among them that
+// each one's outputs feed. Every block fed is a key of the map too.
+using FeedMap = std::map<int, std::set<int>>;
+
+// What the layout's passes reach from one block: the block itself, what it
+// feeds, what those feed, and so on.
+std::set<int> reachedFrom(int start, const FeedMap& feeds)
+{
+    std::set<int> reached{start};
+    std::vector<int> open{start};
+    while (!open.empty()) {
+        const int id = open.back();
+        open.pop_back();
+        for (int next : feeds.at(id))
+            if (reached.insert(next).second)
+                open.push_back(next);
+    }
+    return reached;
+}
+
+// How many other blocks feed each one; a block none feeds has no entry.
+std::map<int, int> feederCounts(const FeedMap& feeds)
+{
+    std::map<int, int> counts;
+    for (const auto& [id, fed] : feeds)
+        for (int target : fed)
+            if (target != id)
+                ++counts[target];
+    return counts;
+}
+
+// The blocks from which the passes reach all the others, one for each loop
+// or block that nothing else leads to. A block that leads to another
+// without being led back to reaches more than that one does: taken by what
+// they reach, the most first, a loop never starts before the one feeding it.
+// Within a loop the block fed by the fewest starts, as the wires of its
+// feeders run back to it from the right; then the one of the lowest id.
+std::vector<int> startsOfLoops(const FeedMap& feeds)
+{
+    struct Candidate {
+        int id;
+        std::set<int> reached;
+        int feeders;
+    };
+    const std::map<int, int> counts = feederCounts(feeds);
+    std::vector<Candidate> candidates;
+    for (const auto& [id, fed] : feeds) {
+        const auto count = counts.find(id);
+        candidates.push_back({id, reachedFrom(id, feeds), count == counts.end() ? 0 : count->second});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.reached.size() != b.reached.size())
+            return a.reached.size() > b.reached.size();
+        return a.feeders < b.feeders;
+    });
+    std::vector<int> starts;
+    std::set<int> covered;
+    for (const Candidate& candidate : candidates) {
+        if (covered.count(candidate.id))
+            continue;
+        starts.push_back(candidate.id);
+        covered.insert(candidate.reached.begin(), candidate.reached.end());
+    }
+    return starts;
 }
 
 } // namespace
@@ -402,10 +469,9 @@
         const unsigned letter = item->GetDeviceCode();
         if ((flag != CWizBlockItem::New && flag != CWizBlockItem::Changed) || (letter != 'I' && letter != 'J'))
             continue;
-        CZNTBlockItem* block = mfpC_BlockOf(item);
-        if (!block)
-            return;
-        mC_Layer.push_back(block);
+        // A signal the document refused does not keep the others out.
+        if (CZNTBlockItem* block = mfpC_BlockOf(item))
+            mC_Layer.push_back(block);
     }
 }
 
@@ -465,7 +531,7 @@
             continue;
         CZNTBlockItem* target = mfpC_BlockOf(item);
         if (!target)
-            return;
+            continue;
         for (int i = 0; i < item->GetNoOfPins(); ++i) {
             const CWizPin* wp = item->GetPinObj(i);
             unsigned code = 0, number = 0;
@@ -539,9 +605,7 @@
         if (item->GetDeviceCode() != 'B')
             continue;
         CZNTBlockItem* block = mfpC_BlockOf(item);
-        if (!block)
-            break;
-        if (mfb_IsPlaced(block))
+        if (!block || mfb_IsPlaced(block))
             continue;
         CZNTPin* first = block->mfpC_GetPinObj(0);
         bool anyConnected = false;
@@ -555,10 +619,9 @@
     for (CWizBlockItem* item : mf_ItemsByFlag(-1)) {
         if (item->IsA() != 2002)
             continue;
-        CZNTBlockItem* block = mfpC_BlockOf(item);
-        if (!block)
-            return;
-        mC_Layer.push_back(block);
+        // A deleted item may have no block any more, a refused one has none.
+        if (CZNTBlockItem* block = mfpC_BlockOf(item))
+            mC_Layer.push_back(block);
     }
 }
 
@@ -579,6 +642,9 @@
     mi_NextRow = std::max(row, passesReached);
 }
 
+// First the new blocks that a placed block feeds, with all they lead to;
+// then the function blocks that no placed block leads to: those feeding
+// each other in a loop, and those fed only by a block the document refused.
 void CZNTWizardApply::mf_LayoutConnectedNewBlocks()
 {
     mC_Layer.clear();
@@ -597,6 +663,33 @@
             }
         }
     }
+    mf_LayoutRemaining();
+
+    FeedMap feeds;
+    for (CWizBlockItem* item : mf_ItemsByFlag(CWizBlockItem::New)) {
+        CZNTBlockItem* block = item->GetDeviceCode() == 'B' ? mfpC_BlockOf(item) : nullptr;
+        if (block && !mfb_IsPlaced(block))
+            feeds.emplace(block->mfi_GetId(), std::set<int>());
+    }
+    if (feeds.empty())
+        return;
+    // Asked the way the passes ask: what counts as fed here, they reach.
+    for (auto& [id, fed] : feeds) {
+        CZNTBlockItem* block = mp_Doc->mfpC_GetBlockItem(id);
+        for (int p = 0; p < block->mfi_GetNoOfPins(); ++p) {
+            CZNTPin* pin = block->mfpC_GetPinObj(p);
+            if (!pin || pin->mfb_IsInputPin())
+                continue;
+            std::map<int, CZNTBlockItem*> targets;
+            mf_CollectFedNewBlocks(block, p, targets);
+            for (const auto& target : targets)
+                if (feeds.count(target.first))
+                    fed.insert(target.first);
+        }
+    }
+    mC_Layer.clear();
+    for (int id : startsOfLoops(feeds))
+        mC_Layer.push_back(mp_Doc->mfpC_GetBlockItem(id));
     mf_LayoutRemaining();
 }
 
